When a language is set, the script filter treats common typographic signs as foreign text. An em dash, a guillemet or the numero sign in Russian, a curly apostrophe in French, or a euro sign in any supported language makes the chosen token a misfit, and a less likely token replaces it. Correct punctuation is lost and a wrong word can appear instead. Such signs should be accepted for every supported language, both when a token is judged and when a replacement is picked, including for the French block list. The answers of `pieceMatchesScript` should stay as they are.

The filter decides whether a token belongs to the expected language by testing each Unicode scalar of its piece against the script's ranges. `applyScriptFilter` strips the word marks, calls `pieceMatchesScript`, and searches the top-k list when the answer is false. That works for letters. It goes wrong for signs that no script owns, because the only punctuation a piece may contain is whatever happens to fall inside a script's table.

The tables show how little that is. `cyrillicRanges` holds ASCII without its letters plus 0x400 to 0x4FF, so guillemets at 0xAB and 0xBB are outside it, as are the em dash at 0x2014 and the numero sign at 0x2116. `greekRanges` has the same ASCII parts and two Greek blocks, so it misses them too. `latinRanges` does cover the guillemets through 0xA0 to 0xFF, but its last range ends at 0x1EFF, so curly quotes, dashes, the ellipsis and the euro sign at 0x20AC fail even there.

Take Russian with a chosen token whose piece is "▁—", and a top-k list of that piece at logit 5 and "▁и" at logit 3. Today the dash decodes to 0x2014, matches no Cyrillic range, and is replaced by "▁и". The new probability is exp(-2) / (1 + exp(-2)), about 0.12. So a confident dash turns into an unlikely word. With the new check the dash fits, the function returns early, and both the token and its probability stay as the decoder set them.

The candidate side has the same fault. Suppose a Latin word at logit 4 is chosen while Russian is expected, and the list also holds "«" at 3 and "▁в" at 1. Today the guillemet is skipped and "▁в" wins with roughly 0.035. Once shared signs are accepted, the guillemet is the best fitting entry and gets about 0.26. I want both sides to use one rule; otherwise the filter would keep a sign when it is chosen but refuse the same sign as a replacement. ASCII punctuation is already eligible as a replacement, so this extends existing behaviour instead of inventing a new kind of candidate.

The most direct approach would be to append these ranges to all three script tables. I decide against it because `pieceMatchesScript` is a public predicate about a script's own ranges, and the tests check its answers for each script separately. Widening it would change a result that other code can rely on, when the actual need lies in the filters. It would also repeat the same rows three times, and the copies could drift apart.

Instead I keep one table, `sharedSignRanges`, and a small helper, `pieceFits`, that the filters call. The scalar loop moves into `everyScalarLiesIn`, which takes a script's ranges and a second set of ranges. `pieceMatchesScript` passes an empty second set and so keeps its present answers, including true for an empty piece and false for malformed UTF-8. `pieceFits` passes the shared table. Both paths therefore decode and compare in exactly the same way, and only the accepted ranges differ.

I choose the ranges narrowly. The block from 0x2010 to 0x2027 gives hyphens, dashes, curly quotes, bullets and the ellipsis, and 0x2030 to 0x203A gives the per mille sign, primes and single angle quotes. The currency block and the numero sign come next, together with the two guillemets and the middle dot. I leave out 0x2028 to 0x202F, because that gap holds separators and direction controls, which are not visible punctuation. Accepting all of 0xA0 to 0xFF for Cyrillic would be wrong as well, since that range contains accented Latin letters.

A mixed piece still has to satisfy the rule scalar by scalar. A French piece "l’" passes for Latin, because the letter lies in the Latin ranges and 0x2019 lies in the shared ones. The same piece still fails for Cyrillic, because "l" is in neither set. So a sign cannot carry foreign letters through the filter; it merely stops being a reason for rejection by itself.

The three call sites each strip the piece before testing it, and each treats an empty result as acceptable. `pieceFits` can do the stripping itself, and the empty case needs no separate test, because a loop over no scalars returns true. A piece consisting only of word marks is therefore accepted exactly as before. The temporary string from `strippedPiece` lives until the call that reads it has finished, so passing it on as a view is safe.

`applyFrenchBlockList` has the same test with `Script::latin` fixed, and it should follow the same rule. Otherwise a curly quote would be kept by the script filter in French but never considered as a substitute for a blocked id. The exclusion of the blank and of other blocked ids is a separate matter, and I have no reason to touch it. The decoder calls both filters on the same decision, which is one more reason for them to agree on what a fitting piece is.

The signatures stay as they are, so callers need no adjustment, but they can notice different tokens and probabilities whenever a shared sign is chosen or offered. That includes direct callers of `bestScriptCandidate`, which can now return such a sign. Its public description speaks of a piece that is in the script; I read a script-neutral sign as compatible with that, though the wording probably deserves a second look later. The file's opening comment defines fitting by the script ranges alone, so it has to mention the shared signs.

Tests should pin a dash kept under Russian with its probability unchanged, and a guillemet winning over a weaker Cyrillic word with the softmax value above. They should also check that "l’" is kept for French and still replaced for Russian when a Cyrillic candidate exists, and that a curly quote can replace a blocked French id. Finally, `pieceMatchesScript` should still return false for "—" with all three scripts, which guards the separation between the strict predicate and the filters.

@@ -1,10 +1,10 @@
 /*
  * Keeps decoded tokens in the script of the expected language. A language maps to a script, a
  * script to ranges of Unicode scalars, and a vocabulary piece fits when each of its scalars lies
- * in one of them. When the chosen token does not fit, applyScriptFilter replaces it with the best
- * fitting entry of the top-k list, and applyFrenchBlockList does the same for a fixed set of token
- * ids. Both change the token and its probability in place, and leave both alone when they find no
- * replacement.
+ * in one of them or is a typographic sign that the scripts share, such as a dash or a curly quote.
+ * When the chosen token does not fit, applyScriptFilter replaces it with the best fitting entry of
+ * the top-k list, and applyFrenchBlockList does the same for a fixed set of token ids. Both change
+ * the token and its probability in place, and leave both alone when they find no replacement.
  */
 #include "Halvenmoor/ASR/Languages/Language.hpp"
 
@@ -62,7 +62,8 @@
 };
 
 // Both ends of a range are included. Latin takes printable ASCII whole, then accented letters and
-// the combining marks from 0x300 to 0x36F.
+// the combining marks from 0x300 to 0x36F. Dashes, curly quotes and other signs that the scripts
+// share stand in sharedSignRanges below.
 constexpr std::array<ScalarRange, 5> latinRanges{{{0x20, 0x7F}, {0xA0, 0xFF}, {0x100, 0x24F}, {0x300, 0x36F},
                                                   {0x1E00, 0x1EFF}}};
 // The first three ranges are ASCII without its letters: 0x41 to 0x5A and 0x61 to 0x7A are left
@@ -71,6 +72,18 @@
 constexpr std::array<ScalarRange, 4> cyrillicRanges{{{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x400, 0x4FF}}};
 constexpr std::array<ScalarRange, 5> greekRanges{{{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x300, 0x3FF},
                                                   {0x1F00, 0x1FFF}}};
+// Signs that belong to no single script. The filters accept them for every language, while
+// pieceMatchesScript goes by the script's own table alone. The separators and direction controls
+// from 0x2028 to 0x202F are left out on purpose.
+constexpr std::array<ScalarRange, 7> sharedSignRanges{{
+    {0xAB, 0xAB},     // left guillemet
+    {0xB7, 0xB7},     // middle dot
+    {0xBB, 0xBB},     // right guillemet
+    {0x2010, 0x2027}, // hyphens, dashes, curly quotes, bullets and the ellipsis
+    {0x2030, 0x203A}, // per mille, primes and the single angle quotes
+    {0x20A0, 0x20CF}, // currency signs, such as the euro
+    {0x2116, 0x2116}, // numero sign
+}};
 
 std::span<const ScalarRange> rangesOf(Script script) {
     switch (script) {
@@ -130,6 +143,33 @@
     return found == vocabulary.end() ? nullptr : &found->second;
 }
 
+/// True when each scalar of the UTF-8 text lies in `ranges` or in `extraRanges`. Empty text passes,
+/// and malformed text does not.
+bool everyScalarLiesIn(std::string_view text, std::span<const ScalarRange> ranges,
+                       std::span<const ScalarRange> extraRanges) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto scalar = nextScalar(text, position);
+        if (!scalar) {
+            return false;
+        }
+        const auto holdsScalar = [&](const ScalarRange& range) {
+            return *scalar >= range.first && *scalar <= range.last;
+        };
+        if (std::none_of(ranges.begin(), ranges.end(), holdsScalar) &&
+            std::none_of(extraRanges.begin(), extraRanges.end(), holdsScalar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the filters accept a vocabulary piece for the script. Takes the piece with its word
+/// marks, and accepts one that is empty without them.
+bool pieceFits(std::string_view piece, Script script) {
+    return everyScalarLiesIn(strippedPiece(piece), rangesOf(script), sharedSignRanges);
+}
+
 /// Softmax probability of `best` over all logits; 0 when the sum is not positive.
 float softmaxProbability(std::span<const float> logits, std::size_t best, bool requireFiniteMaximum) {
     // The logits must not be empty, as the maximum is dereferenced at once. Subtracting it keeps
@@ -188,21 +228,8 @@
 // Expects a piece already stripped, because the word mark U+2581 lies outside all the ranges and
 // would fail any script. An empty piece matches, and malformed UTF-8 does not.
 bool pieceMatchesScript(std::string_view piece, Script script) {
-    const auto ranges = rangesOf(script);
-    std::size_t position = 0;
-    while (position < piece.size()) {
-        const auto scalar = nextScalar(piece, position);
-        if (!scalar) {
-            return false;
-        }
-        const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const ScalarRange& range) {
-            return *scalar >= range.first && *scalar <= range.last;
-        });
-        if (!inside) {
-            return false;
-        }
-    }
-    return true;
+    // No extra ranges are passed, so the answer is about the script's own table alone.
+    return everyScalarLiesIn(piece, rangesOf(script), {});
 }
 
 // The ids mean something only with the vocabulary they were picked from; with another one they
@@ -231,9 +258,9 @@
         if (piece == nullptr) {
             continue;
         }
-        const std::string stripped = strippedPiece(*piece);
-        // A piece made only of word marks has no script and is accepted as a candidate.
-        if (!stripped.empty() && !pieceMatchesScript(stripped, script)) {
+        // A piece made only of word marks has no script and is accepted as a candidate, and so is
+        // one made of shared signs.
+        if (!pieceFits(*piece, script)) {
             continue;
         }
         // The list need not be sorted, since the logits are compared here; on equal logits the
@@ -270,11 +297,11 @@
     if (piece == nullptr) {
         return;
     }
-    const std::string stripped = strippedPiece(*piece);
     const Script wanted = script(*language);
     // A token that already fits is kept even if the list holds a fitting one with a higher logit;
-    // only a misfit, such as a Latin word while Russian is expected, leads to a search.
-    if (stripped.empty() || pieceMatchesScript(stripped, wanted)) {
+    // only a misfit, such as a Latin word while Russian is expected, leads to a search. A dash or
+    // a curly quote fits any language.
+    if (pieceFits(*piece, wanted)) {
         return;
     }
     const auto candidate = bestScriptCandidate(*topKIds, *topKLogits, *vocabulary, wanted);
@@ -311,8 +338,7 @@
         if (piece == nullptr) {
             continue;
         }
-        const std::string stripped = strippedPiece(*piece);
-        if (!stripped.empty() && !pieceMatchesScript(stripped, Script::latin)) {
+        if (!pieceFits(*piece, Script::latin)) {
             continue;
         }
         if (!best || topKLogits[j] > topKLogits[*best]) {
